Opening the subprogram import dialog for a large project does avoidable work. While the list fills, every entry is placed by a sorted insertion, entries that get greyed out are changed again after they are already in the list, and each required device is looked up afresh in the device mapping. Every selection change then collects all selected entries just to decide whether Import is enabled. Please make filling the list and reacting to the selection cheaper for large projects. Order, greyed entries, tool tips, the hint text and the Import button's behaviour must stay the same.

The constructor fills `m_list` while sorting is already switched on, because `setSortingEnabled(true)` runs before the loop. Each `QListWidgetItem` is created with the list as its parent, so it enters the list immediately, and the list has to search for its row. For an entry that needs an unmapped device, `setFlags` and `setToolTip` follow on an item the list already owns, and each of these calls makes the model announce a change. A greyed entry therefore costs one sorted insertion plus two change notifications, and with sorting on, the list probably rechecks the item's position for each of them as well.

The second cost is the device check in the inner loop. For every pair of subprogram and device it compares the name with "Variables" and then, unless that matches, calls `mapping.contains(device)`, which walks a `QMap` by string comparison. With 500 subprograms that need 8 devices each, that makes 4000 pairs, and with 60 mapped devices each walk goes through roughly six levels of the tree. Device names of one project tend to share prefixes, so those comparisons are probably not decided at the first character either.

The third cost lies in `on_sdfList_itemSelectionChanged`. It only needs a yes or no, but `selectedItems()` builds a list of all selected items, of which only `isEmpty()` is used. The list is in `MultiSelection` mode, so the slot runs again for each click and repeatedly while the user drags across entries, and the work grows with the number of selected entries.

For the insertion I rely on the order of the input. `subprograms` is a `QMap` keyed by name, so iterating it yields the names in ascending, case-sensitive order, and a `QListWidgetItem` compares its text in the same way by default. Appending the items in map order therefore puts each one at the row that sorted insertion would find. I switch sorting on after the loop, so the property still holds for anything that later changes an item. Calling `sortItems()` at the end would be the more defensive choice, but it would compare all the texts again just to confirm an order the map already guarantees.

I also build each item completely before handing it over. The missing devices are determined first, then the item is created without a parent, gets its flags and tool tip if it has to be greyed, and goes in through `addItem`. An item that belongs to no list has no model to notify, so a greyed entry costs the same single insertion as any other. `addItems` with all the names would need just one insertion, but the greyed entries would then have to be modified inside the list, which brings back the notifications I want to avoid.

For the device check I collect the mapped names in a `QSet` before the loop and add "Variables" to it, since that device is in every project. One hash lookup then answers both questions. I cannot prepare the set of missing devices from `devices` instead, because a subprogram may name a device that is absent from that map, and such a device still has to appear with empty parentheses. For a project with a handful of devices the set gains nothing noticeable, but building it costs only one insertion per mapped device.

The obvious shortcut for the slot is `hasSelection()` on the selection model, but it can give a different answer. As far as I know, the model keeps a selected range as it was requested, even if the range covers greyed items only, as after Ctrl+A in a list where every entry is greyed. `selectedItems()` is empty in that case and Import stays disabled, while `hasSelection()` could enable it. `QItemSelectionRange::isEmpty()` does respect the item flags and stops at the first selectable item, so I ask whether any range is not empty. Selecting a thousand importable entries as one range is then settled at its first row.

As an example, take "Blink" with the devices "Lamp1" and "Variables", "Drive" with "Motor1", a mapping that contains only "Lamp1", and "Motor1" of type "Motor". Today both entries go through sorted insertion, and "Drive" is then modified twice inside the list. Afterwards both are appended once, "Drive" already greyed. In both cases "Drive" has the line "Motor1 (Motor)" in its tool tip, `greyed` is 1, and the label text for partly greyed lists appears.

Callers take the chosen names from `getSelection()`, whose signature and result do not change. A test should pin down the row order for names that differ in case, such as "Zeta" before "alpha", and check that `isSortingEnabled()` is true once the dialog exists. It should also check the flags and tool tip of a greyed entry, including a device without a known type. For the button, the important cases are selecting and deselecting one entry, and selecting everything in a list that is entirely greyed, where Import has to stay disabled.

@@ -7,10 +7,14 @@
 #include "tolvane/project/import/SdfDialog.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvane::project::import {
 
@@ -30,30 +34,42 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("sdfList"));
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
-    m_list->setSortingEnabled(true);
     layout->addWidget(m_list);
+
+    // Many subprograms need the same few devices, so the names that are available are hashed once
+    // and each required device takes a single lookup.
+    QSet<QString> available;
+    available.reserve(mapping.size() + 1);
+    // The global-variable device is in every project.
+    available.insert(QStringLiteral("Variables"));
+    for (auto mapped = mapping.cbegin(); mapped != mapping.cend(); ++mapped)
+        available.insert(mapped.key());
 
     int greyed = 0;
     for (auto subprogram = subprograms.cbegin(); subprogram != subprograms.cend(); ++subprogram) {
-        // Passing the list as parent inserts the item at once.
-        auto* item = new QListWidgetItem(subprogram.key(), m_list);
         QString missing;
         for (const QString& device : subprogram.value()) {
-            // The global-variable device is in every project.
-            if (device == QLatin1String("Variables") || mapping.contains(device))
+            if (available.contains(device))
                 continue;
             // A device x of type Lamp adds the line "x (Lamp)"; a name absent from devices gets
             // empty parentheses.
             missing += QStringLiteral("\n%1 (%2)").arg(device, devices.value(device));
         }
-        if (missing.isEmpty())
-            continue;
-        ++greyed;
-        // Without these two flags a click cannot select the item, so its name stays out of
-        // getSelection().
-        item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
-        item->setToolTip(tr("Required but unavailable devices:\n") + missing);
+        // The item is finished before it enters the list, so the list handles one insertion and
+        // no later changes.
+        auto* item = new QListWidgetItem(subprogram.key());
+        if (!missing.isEmpty()) {
+            ++greyed;
+            // Without these two flags a click cannot select the item, so its name stays out of
+            // getSelection().
+            item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+            item->setToolTip(tr("Required but unavailable devices:\n") + missing);
+        }
+        m_list->addItem(item);
     }
+    // The map yields the names in the order the list sorts by, so every item is in its place
+    // already. Sorting is enabled only now to spare each insertion the search for its row.
+    m_list->setSortingEnabled(true);
     // With 1 of 3 items greyed the second text is shown, with 1 of 1 the first, and with none
     // greyed there is no label.
     if (!subprograms.isEmpty() && greyed > 0)
@@ -70,7 +86,11 @@
 }
 
 void SdfDialog::on_sdfList_itemSelectionChanged() {
-    m_import->setEnabled(!m_list->selectedItems().isEmpty());
+    // isEmpty() of a range stops at the first selectable item and is true for a range of greyed
+    // items, so no list of the selected items is needed here.
+    const QItemSelection selection = m_list->selectionModel()->selection();
+    m_import->setEnabled(std::any_of(selection.cbegin(), selection.cend(),
+                                     [](const QItemSelectionRange& range) { return !range.isEmpty(); }));
 }
 
 QStringList SdfDialog::getSelection() const {
